A FLASH operation that fails gives little more than a code. After a failed write the user cannot tell how many attempts were made, whether the cancel played a part, which bytes differed when the compare failed, or whether the reader was left erased. A reader that is reached over the control pipe cannot be read at all, yet it reports the same bare read failure as a broken one, even when the user asked for a write that keeps the vendor information. Such failures should state these facts beside their code. Result codes, the order of device calls and the number of attempts must stay as they are.

Both retry loops end in the same way. They try up to `WriteAttempts()` times, erase the flash once more, call `ReportFailure(error)` and return 0. The code in `error` names the step that failed last, and nothing else reaches the user. `ReportFailure` already takes a second argument, a text for what the message itself cannot say, so the channel exists and these calls just leave it empty.

The loops hold useful facts at that point and drop them. The loop counter runs down and disappears with the loop, so the number of attempts made is lost. The answer of the final `method.erase(*this)` is ignored in both functions. That answer matters most to someone holding the reader, because the comment above the erase says that a reader with an erased flash starts its ROM code and can take the next write. If the erase fails, that promise is gone and nobody hears of it.

The compare failure is the second loss. When `RunWriteAttempt` leaves `IDS_COMPARE_DATA_FAIL` in `error`, work buffer 1 should still hold what was read back, and `data` is the image. One wrong byte suggests a weak cell or a bad contact, while thousands of wrong bytes suggest a wrong block size or a wrong access method. The code alone makes these cases look alike, although the evidence is still in memory.

The read side has a similar problem. `FF_Read` and `HoldInfoMerge` both check whether `method.readAndReset` is null and then report `IDS_READ_FLASH_FAIL` with no text. Nothing was attempted in that case, because the access method simply has no read. In `HoldInfoMerge` this is especially confusing, since the user asked for a write and gets a read failure that will come back on every retry.

I considered having `RunWriteAttempt` hand back a text next to its code. That changes a declared signature, and the header should stay as it is. A new member for the last failure would have the same drawback, and it could also go stale between operations. Everything I need is available where the loops report, so I build the text there from local values with small helpers in an unnamed namespace.

For the counter I turn the loop around: `made` starts at 0 and runs up to `allowed`, which is read once before the loop. The number of passes is unchanged. Because `made` is increased only after a failed attempt and its recovery, a cancel found at the top of the loop leaves it at the number of attempts really started. If the cancel is already set before the first attempt, the text says 0 of 3, and it still tells what the final erase did, since that erase runs in this case too.

The cancel needs some care. Setting a flag only where the loop breaks would miss the common case of a single attempt: a cancel during that attempt makes it fail, `made` reaches `allowed`, and the top of the loop is never visited again. `WriteFailureText` therefore asks `IsCancelRequested()` itself, after the loop and the final erase. No poll is added between the device steps, so the point at which a cancel takes effect does not move. A cancel that arrives during the last recovery is mentioned as well, which is still true, and the attempt count stands beside it.

The mismatch text is made directly after the failed attempt, before `RecoverAfterFailedAttempt()` closes and reopens the reader, so it does not depend on what the recovery does with buffers. It is also assigned anew for each failed attempt. If the first attempt fails in the compare and the second fails in the erase, `error` holds the erase code and `mismatch` is empty again. Without that reset the user would read an erase failure explained by differing bytes from an earlier try.

Take a 32768-byte image with three allowed attempts, where the last read-back has FF instead of 3A at 0x1200 and one more wrong byte at 0x1201. Under the present lines the user gets the compare code and no text. Under the new lines the same code comes with "3 of 3 write attempts made; 2 of 32768 bytes differ, the first at 0x1200: 3A written, FF read; the FLASH is left erased".

If the final erase fails, the last part reads "the FLASH could not be erased and may hold an unfinished image". I keep the word "may" on purpose, because a write that failed only in the restart may have left a complete image. In `FlashWriteRetry` the erase still runs only when `IsBound()` is true, and an unbound library counts as not erased. The control-pipe loop keeps its unconditional erase and passes an empty mismatch, as it compares no buffers itself.

For the reads I add `ReadRefusal`, which returns why a method cannot read a given size, or an empty string. It covers the null `readAndReset` and one more case that is known before any device call: a 16-bit method asked for more than `kFlash16Limit` bytes. The 16-bit read probably refuses that size itself and ends in the same read failure, which is worth confirming. The comparison is strict, so exactly 65536 bytes still go through, whereas 131072 bytes give "131072 bytes asked for, the reader's 16-bit access reaches 65536".

`HoldInfoMerge` puts "the vendor information cannot be kept: " in front of that reason. This connects the read failure with the write the user started, and it points at the setting that makes the read necessary. `FF_Read` passes the reason on as it is, because there the read is exactly what was asked for. Both still report `IDS_READ_FLASH_FAIL` and return 0.

Callers see no difference in return values. The read, erase and download operations run through `RunFlashOperation`, which looks only at whether the result is zero, and the codes passed to `ReportFailure` are the same as before. The one visible difference is the text next to the code, so a test that demands an empty detail for these failures would notice it. I expect none does, but that has to be checked.

Tests should pin the text as well as the code. I would cover a compare failure with a known wrong byte, a compare failure followed by an erase failure that must carry no mismatch, a cancel during a single allowed attempt, and a final erase that fails. On the read side, a control-pipe reader should give its reason in both `FF_Read` and `HoldInfoMerge`, and a 16-bit reader should be tried at 65536 bytes and at one byte more.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -105,6 +106,17 @@
 // The row of a mode as GetFlashOpMode gives it; any other value counts as the control pipe.
 const FlashMethod& MethodOf(uint32_t mode) {
     return mode < std::size(kMethods) ? kMethods[mode] : kMethods[kFlashOpCtrlPipe];
+}
+
+// Why a method cannot read `size` bytes of the flash, known before the reader is asked; empty when
+// nothing speaks against the read.
+std::string ReadRefusal(const FlashMethod& method, uint32_t size) {
+    if (!method.readAndReset)
+        return "the reader is reached over the control pipe, which cannot read the FLASH";
+    if (method.mode == kFlashOp16 && size > CMpFlow_Flash::kFlash16Limit)
+        return platform::StrPrintf("%u bytes asked for, the reader's 16-bit access reaches %u", size,
+                                   CMpFlow_Flash::kFlash16Limit);
+    return {};
 }
 
 } // namespace
@@ -331,8 +343,8 @@
         return 0;
     }
     const FlashMethod& method = MethodOf(mode);
-    if (!method.readAndReset) {
-        ReportFailure(IDS_READ_FLASH_FAIL);
+    if (const std::string refusal = ReadRefusal(method, GetDataUpSize()); !refusal.empty()) {
+        ReportFailure(IDS_READ_FLASH_FAIL, refusal);
         return 0;
     }
     return (this->*method.readAndReset)(GetDataUpSize(), GetDataUp());
@@ -449,19 +461,58 @@
     }
 }
 
+namespace {
+
+// Where the read-back differs from the image: how many bytes, and the first of them with both values;
+// empty when the two are equal.
+std::string MismatchText(const uint8_t* image, const uint8_t* readBack, uint32_t size) {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    for (uint32_t address = 0; address < size; ++address) {
+        if (image[address] == readBack[address])
+            continue;
+        if (count == 0)
+            first = address;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return platform::StrPrintf("%u of %u bytes differ, the first at 0x%X: %02X written, %02X read", count,
+                               size, first, image[first], readBack[first]);
+}
+
+// What goes with the code of a failed write: the attempts made and a cancel, what the last attempt's
+// compare found (empty: it did not fail there), and the state the final erase left the flash in.
+std::string WriteFailureText(uint32_t made, uint32_t allowed, const std::string& mismatch, bool erased) {
+    // Asked here, after the loop: a cancel during the last attempt never reaches the loop's own check.
+    std::string text = platform::StrPrintf("%s%u of %u write attempts made",
+                                           IsCancelRequested() ? "cancelled, " : "", made, allowed);
+    if (!mismatch.empty())
+        text += "; " + mismatch;
+    text += erased ? "; the FLASH is left erased"
+                   : "; the FLASH could not be erased and may hold an unfinished image";
+    return text;
+}
+
+} // namespace
+
 uint32_t CMpFlow_Flash::FlashWriteRetry(const FlashMethod& method, const uint8_t* data, uint32_t size) {
     ResultCode error = IDS_UPDATE_FLASH_FAIL;
-    for (uint32_t left = WriteAttempts(); left > 0; --left) {
+    std::string mismatch;
+    const uint32_t allowed = WriteAttempts();
+    uint32_t made = 0;
+    for (; made < allowed; ++made) {
         if (IsCancelRequested())
             break;
         if (RunWriteAttempt(method, size, data, error) == 1)
             return 1;
+        // Afresh for each attempt, so that the text always belongs to the code in `error`.
+        mismatch = error == IDS_COMPARE_DATA_FAIL ? MismatchText(data, GetWorkBuf1(), size) : std::string();
         RecoverAfterFailedAttempt();
     }
     // A reader with an erased flash starts its ROM code, which can take the next write.
-    if (IsBound())
-        method.erase(*this);
-    ReportFailure(error);
+    const bool erased = IsBound() && method.erase(*this) != 0;
+    ReportFailure(error, WriteFailureText(made, allowed, mismatch, erased));
     return 0;
 }
 
@@ -478,7 +529,9 @@
         return 0;
     const FlashMethod& method = kMethods[kFlashOpCtrlPipe];
     ResultCode error = IDS_UPDATE_FLASH_FAIL;
-    for (uint32_t left = WriteAttempts(); left > 0; --left) {
+    const uint32_t allowed = WriteAttempts();
+    uint32_t made = 0;
+    for (; made < allowed; ++made) {
         if (IsCancelRequested())
             break;
         if (method.erase(*this) == 0) {
@@ -490,8 +543,9 @@
         }
         RecoverAfterFailedAttempt();
     }
-    method.erase(*this);
-    ReportFailure(error);
+    const bool erased = method.erase(*this) != 0;
+    // The packets verify themselves, so there is no read-back to compare.
+    ReportFailure(error, WriteFailureText(made, allowed, {}, erased));
     return 0;
 }
 
@@ -547,8 +601,9 @@
     uint8_t* current = GetWorkBuf1();
     uint8_t* merged = GetWorkBuf2();
     const FlashMethod& method = MethodOf(mode);
-    if (!method.readAndReset) {
-        ReportFailure(IDS_READ_FLASH_FAIL);
+    // The user asked for a write, so the text says what the read was for.
+    if (const std::string refusal = ReadRefusal(method, size); !refusal.empty()) {
+        ReportFailure(IDS_READ_FLASH_FAIL, "the vendor information cannot be kept: " + refusal);
         return 0;
     }
     uint32_t result = (this->*method.readAndReset)(size, current);
